`metodo3` walks the links from every distinct album title, and each walk hashes and copies title strings for every title it reaches. On a long chain of linked albums, the number of these string operations grows with the square of the list length, so string handling dominates the query. Make the repeated walks cheap, so that text is processed while the links are indexed and not again during each walk. `metodo4` uses the same walk and must keep working with it. Both queries must return the same numbers as today, including for repeated titles, loops, self-links and links to titles that no album has.

The expensive part of `metodo3` is what `reachable` does for each step. It keeps a fresh `std::unordered_set<std::string>` per call, looks up the current title with `equal_range` in a multimap keyed by string, and inserts each link target into the set. That insert hashes the string again and copies it if it is new, and `todo.push_back(*where)` makes one more copy. One walk is tolerable, but `metodo3` starts one from every distinct title.

A chain shows how this adds up. Take 1000 albums with distinct titles, each linking to the next, and the last linking to a title that no album has. The first walk reaches 1000 titles, the second 999, and so on down to 1, which makes 500500 newly reached titles in total. Each of them costs a set node, two string copies and several hashes, although only 1001 different titles exist.

The strings matter only for deciding which titles are equal, and that can be settled once. I therefore have `indexLinks` give each title a number when it first appears, whether as an album's title or as a link target, and make `LinkIndex` a vector of number lists. The hash map from title to number is local to `indexLinks`, because no walk needs it. Numbering the link targets as well is essential: today a target that no album carries still enters `seen` and is counted, so it needs a number with an empty list behind it.

For the visited marks, the obvious choice is a `std::vector<bool>` created inside `reachable`. However, it would be cleared in full for every start, which is wasteful on a large list where most walks are short. Instead the caller owns `seenFrom`, which records for each title the last start whose walk arrived there. A title counts as seen only if its mark equals the current start, so marks from earlier walks are ignored without any clearing. The price is a rule that walks sharing the vector must have different starts, and I state that rule in the comment above `reachable`. The initial mark is `index.size()`, which is not a valid title number.

The loop in `metodo3` becomes a count over the numbers. That satisfies the rule about different starts, and it also makes the `tried` set unnecessary, since albums with a repeated title share one number. The loop also visits numbers that are link targets only, and these give 0. They cannot affect the maximum, because every album contributes a link and so its title reaches at least 1. `metodo4` needs the number of the front album's title, which is always 0 because `indexLinks` numbers that title first.

Take two albums, A linking to B and B linking to C. Today the walk from A collects B and C and gives 2, the walk from B gives 1, and `metodo3` returns 2. With numbers, A, B and C are 0, 1 and 2, and `seenFrom` starts as 3, 3, 3. Start 0 marks titles 1 and 2 and gives 2. Start 1 finds title 2 marked with 0, which differs from 1, so it counts it and gives 1. Start 2 gives 0, and the result is again 2. `metodo4` returns 2 both ways.

The start must still be counted only when a link leads back to it. For one album linking to itself, `seen` ends with one title today. In the new walk title 0 is unmarked when its own link is followed, so it is counted and pushed, and the second pass finds it marked. The result is 1 in both cases, and longer loops end for the same reason.

Tests should pin down the results, not the speed. Useful cases are a self-link, a loop entered from an album outside it, two albums with the same title and different links, and a link to an absent title. A case where a later start reaches titles already marked by an earlier one, and gives the larger count, would catch a mistake in the shared marks. The cost of all this is one number per title for the marks, which is small next to the strings that each walk copies today.

@@ -7,12 +7,11 @@
  */
 #include "ArchivioMusicale.h"
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
-#include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -41,33 +40,48 @@
     return leader;
 }
 
-using LinkIndex = std::unordered_multimap<std::string, std::string>;
+// Titles are numbered in order of first appearance, as an album's title or as a link target.
+// Entry n lists the numbers that title n links to, one for each album with that title.
+using LinkIndex = std::vector<std::vector<std::size_t>>;
 
 [[nodiscard]] LinkIndex indexLinks(const std::list<Album>& albums) {
     LinkIndex index;
-    for (const auto& album : albums)
-        index.emplace(album.getTitolo(), album.getCollegamentoA());
+    std::unordered_map<std::string, std::size_t> numbers;
+    const auto numberOf = [&](const std::string& title) {
+        const auto [entry, fresh] = numbers.try_emplace(title, index.size());
+        if (fresh)
+            index.emplace_back();
+        return entry->second;
+    };
+    for (const auto& album : albums) {
+        const auto from = numberOf(album.getTitolo());
+        const auto to = numberOf(album.getCollegamentoA());
+        index[from].push_back(to);
+    }
     return index;
 }
 
-[[nodiscard]] int reachable(const LinkIndex& index, std::string_view start) {
-    // Holds titles arrived at through a link, which is why the start is missing until a link leads
+// `seenFrom[n]` is the last start whose walk arrived at title n, so one vector serves many walks
+// without being cleared. Walks that share it must have different starts.
+[[nodiscard]] int reachable(const LinkIndex& index, std::size_t start,
+                            std::vector<std::size_t>& seenFrom) {
+    // Counts titles arrived at through a link, which is why the start is missing until a link leads
     // to it. One album linking to itself gives 1.
-    std::unordered_set<std::string> seen;
-    std::vector<std::string> todo{std::string(start)};
+    int count = 0;
+    std::vector<std::size_t> todo{start};
     while (!todo.empty()) {
-        // The title is moved out before the pop destroys its slot, and it must stay alive for the
-        // lookup below.
-        const std::string title = std::move(todo.back());
+        const auto title = todo.back();
         todo.pop_back();
-        const auto [from, to] = index.equal_range(title);
-        // Only a newly inserted title is pushed, so loops in the links cannot keep the stack
+        // Only a newly marked title is pushed, so loops in the links cannot keep the stack
         // filled.
-        for (auto link = from; link != to; ++link)
-            if (auto [where, fresh] = seen.insert(link->second); fresh)
-                todo.push_back(*where);
+        for (const auto link : index[title])
+            if (seenFrom[link] != start) {
+                seenFrom[link] = start;
+                ++count;
+                todo.push_back(link);
+            }
     }
-    return static_cast<int>(seen.size());
+    return count;
 }
 
 }  // namespace
@@ -105,18 +119,21 @@
         return -1;
 
     const auto index = indexLinks(content);
+    std::vector<std::size_t> seenFrom(index.size(), index.size());
     int best = -1;
-    // Keeps albums with a repeated title from starting the same walk again.
-    std::unordered_set<std::string> tried;
-    for (const auto& album : content)
-        if (auto title = album.getTitolo(); tried.insert(title).second)
-            if (const int size = reachable(index, title); size > best)
-                best = size;
+    // Albums with a repeated title share one number, hence one walk. A title that is only a link
+    // target gives 0, which cannot win: an album's title reaches at least its own link.
+    for (std::size_t start = 0; start < index.size(); ++start)
+        if (const int size = reachable(index, start, seenFrom); size > best)
+            best = size;
     return best;
 }
 
 int ArchivioMusicale::metodo4() {
     if (content.empty())
         return -1;
-    return reachable(indexLinks(content), content.front().getTitolo());
+    const auto index = indexLinks(content);
+    std::vector<std::size_t> seenFrom(index.size(), index.size());
+    // The front album's title is the first one numbered.
+    return reachable(index, 0, seenFrom);
 }
